The layout code does not always rebuild the layout it describes. An item whose page number is lower than that of an item before it in the list is added after the later page has begun, so it lands on the wrong page. When written items share a name, style calls use that name and can restyle the others too. A visible panel, or a shape item without its shape control, takes a number and gets style calls although nothing is added for it, which shifts the numbers after it. Please have items added on their own page and styles refer to just the item they belong to. Lists without these cases should give the same code as today.

The code that Items writes is meant to be copied into a page and run, so what matters is the form it builds there. Today Items makes one pass over form_.Items() in list order and decides everything as it goes: how many NewPage calls to write, whether the item is written, which number it takes and how style calls refer to it. Three of those decisions need knowledge that a single forward pass does not have, or that it applies too late.

The first is the page. The loop `for (; page < item.intPageNo; ++page)` can only move forward, because the script has a call to start a page and the loop has nothing to go back with. An item with a lower page number than an earlier one therefore writes no NewPage and is added to whatever page is current. That order can probably arise when an item is added in the designer to an early page of a task that already has several pages.

Take three visible items on pages 0, 2 and 0, named ITEM0, ITEM1 and ITEM2. The present code adds the first, writes two NewPage calls, adds the second and then adds the third, so the third ends up on page 2. Ordered by page, the code adds ITEM0 and ITEM2 first, then writes the two NewPage calls, then adds ITEM1. Each item is now on the page it has in the form.

The ordering has to be stable. Items on the same page may overlap, and their list order is probably also their drawing order, so I must not disturb it. std::stable_sort on intPageNo keeps that order within a page, and a list that is already in page order comes out unchanged. Ordinary tasks, built page by page, therefore keep their present sequence.

The second decision is the reference. At present ref is the quoted name whenever the item is renamed, whether or not another item has the same name. The form has an ItemsNamed function that returns a list of numbers, so a name in a style call probably reaches every item that carries it at that moment. Suppose two text items are both named Title, the first with font size 9 like the default style and the second with 12. The second item's size call refers to "Title" when both items exist, and so the first one probably becomes 12 as well.

The reference by number already exists for items that are not renamed, and it identifies exactly one item. I use it for a renamed item too when its name is not unique among the written items. In the example the first Title is referred to by 1 and the second by 2, and the font size call goes to 2 alone. Both items are still added under the name Title, because page script may rely on that name; only the style calls change.

One could leave the first Title with its name, since its own style calls come before the second one is added. I prefer the rule that a name is used only when it is unique: it does not depend on the order of calls, and it keeps working if someone pastes the script and moves a style call further down.

There is a subtler collision. An item counts as not renamed when its name is ITEM plus its list index, so an item that the script adds without a name probably receives ITEM plus its new index, which is its number minus one. Suppose the item at index 0 is hidden, the one at index 1 is called ITEM1, and the one at index 2 has been renamed to ITEM0. The script adds the second item first, where it becomes ITEM0, and then adds the third as ITEM0 explicitly. For this reason I count the name each item will carry in the rebuilt form, not the name it carries now, and the third item is referred to by 2.

The check for being renamed must still use the index in the original list, since that is what the automatic name was made from. So I work out named before sorting and keep it with the item. If it were computed after sorting, ITEM2 in the page example would stand at position 1 and be taken for a renamed item, and the script would suddenly give it an explicit name.

The third decision is the number. The present loop increments emitted for every visible item, and it calls PlacementStyles even for a panel, for which Adding writes nothing. A shape item without its shape control goes the same way, because Shape returns before any call. With a visible panel at index 0 and a text item at index 1 that is not renamed, the text item is the only one added, yet its reference is 2. In the new code the panel takes no number and no style calls, and the text item is 1.

A number of its own is also a clean way to say that an item is not written: zero means no add call. Hidden items fall under the same rule, as they do now by way of `continue`. What I keep on purpose is that such an item still advances the pages. The NewPage loop runs before the test of the number, so a hidden item on page 3 still produces the pages up to 3, and the total number of NewPage calls remains the highest page number in the list.

All of this leads to planning first and writing afterwards. Plan collects the items with named, sorts them, numbers those that get an add call while counting the names, and in a last pass settles the references, since uniqueness is known only after all names are counted. Items then becomes a short loop that writes what was planned. Trying to patch the single pass would require looking ahead from inside the loop for both the page and the name, which would be harder to follow and quadratic for long lists, whereas the hash keeps the name check linear.

Adding now takes the planned entry instead of four separate arguments, and the name and bounds come from a small helper, so an item's number and name cannot be mixed up on the way. Shape no longer needs its own null check, because an item without a shape control never gets a number. The panel case stays in the switch so that it still names every kind. The number also appears in the placeholder texts for HTML and picture items, and it continues to match the order of the add calls.

Tests should pin the call order for pages 0, 2, 0, including two items on one page that keep their list order, and a hidden item on the last page that still causes its NewPage calls. For references they should cover a unique name, which stays quoted, two items sharing a name, which are referred to by number while keeping the name in their add calls, and the ITEM0 collision after a hidden item. A visible panel before a text item should produce no style call and leave the text item as number 1.

Two points remain to be checked outside this code. I compare names exactly, so if ItemsNamed ignores case, names that differ only in case would still reach each other. Page script that refers to an item by its bare number will also find different numbers when a task has items out of page order, but that follows from putting them on the right page, and the style calls generated here use the new numbers consistently.

@@ -1,14 +1,19 @@
 /*
  * Builds the lines of a page script that rebuilds the form's current layout. The script opens with
  * an empty line and a paper call, then an optional page-size call. Next come style calls for
- * default-style values that differ from a freshly constructed TDefaultStyle. Then each visible
- * item gets one add call, followed by its own style calls. Writer holds the form, a reference to
- * its default style, the form's pixels per inch and the scroll offset, and converts control pixels
- * to script units with ScaleToScript. Items are referenced by quoted name when renamed, otherwise
- * by their 1-based count among written items. ScriptStringText makes any text safe inside a quoted
- * literal.
+ * default-style values that differ from a freshly constructed TDefaultStyle. Then the items follow
+ * page by page: each one that can be added gets one add call, followed by its own style calls.
+ * Writer holds the form, a reference to its default style, the form's pixels per inch and the
+ * scroll offset, and converts control pixels to script units with ScaleToScript. Style calls refer
+ * to an item by its quoted name when it is renamed and no other written item has that name,
+ * otherwise by its 1-based count among written items. ScriptStringText makes any text safe inside
+ * a quoted literal.
  */
 #include "designer/LayoutCode.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "control/Units.h"
 #include "designer/PSetupFormUnit.h"
@@ -43,6 +48,15 @@
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One item of the form as the script writes it.
+struct Entry {
+    const TModiControl* item = nullptr;
+    bool named = false;  // renamed, so that the add call states the name
+    int number = 0;      // 1-based count among the add calls; 0: the item gets none
+    QString name;        // the name the item has in the rebuilt form
+    QString ref;         // how style calls refer to it: a quoted name or a bare number
+};
 
 class Writer {
   public:
@@ -130,42 +144,83 @@
         if (d.previewOnly) Style("PreviewOnly", "1");
     }
 
+    // Whether the script adds the item: a hidden item, a panel and a shape item without its shape
+    // control get no add call.
+    static bool IsAdded(const TModiControl& item) {
+        if (!item.Visible() || item.ObjectType() == cdtPanel) return false;
+        return item.ObjectType() != cdtShape || item.Shape() != nullptr;
+    }
+
+    // The form's items in the order the script writes them, with the number and the reference of
+    // each one that gets an add call.
+    std::vector<Entry> Plan() const {
+        const QList<TModiControl*>& items = form_.Items();
+        std::vector<Entry> plan;
+        plan.reserve(items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            Entry entry;
+            entry.item = items[i];
+            // Compared with ITEM plus the index in the form's list, so this comes before sorting.
+            // The item at index 2 named "ITEM2" is written unnamed, one named "Title" is not.
+            entry.named = items[i]->strItemName != QStringLiteral("ITEM%1").arg(i);
+            plan.push_back(entry);
+        }
+        // The script can only go forward through the pages, so the items are taken page by page.
+        // The sort is stable: items of one page keep their order in the list.
+        std::stable_sort(plan.begin(), plan.end(), [](const Entry& a, const Entry& b) {
+            return a.item->intPageNo < b.item->intPageNo;
+        });
+        // An item written unnamed is named after its place in the rebuilt list, which a renamed
+        // item may already use as its own name; both count as uses of that name.
+        QHash<QString, int> uses;
+        int added = 0;
+        for (Entry& entry : plan) {
+            if (!IsAdded(*entry.item)) continue;
+            entry.name =
+                entry.named ? entry.item->strItemName : QStringLiteral("ITEM%1").arg(added);
+            entry.number = ++added;
+            ++uses[entry.name];
+        }
+        // A name shared by several items would style all of them, so only a unique one serves as
+        // the reference; the number always means one item.
+        for (Entry& entry : plan) {
+            const bool byName = entry.named && uses.value(entry.name) == 1;
+            entry.ref = byName ? Quoted(entry.name) : Number(entry.number);
+        }
+        return plan;
+    }
+
     void Items() {
-        // page counts NewPage calls written so far; emitted counts written items and gives the
-        // 1-based number that refers to an unnamed item.
-        int page = 0, emitted = 0;
-        const QList<TModiControl*>& items = form_.Items();
-        for (int i = 0; i < items.size(); ++i) {
-            const TModiControl& item = *items[i];
+        int page = 0;  // NewPage calls written so far
+        for (const Entry& entry : Plan()) {
+            const TModiControl& item = *entry.item;
             // Writes NewPage until the counter reaches the item's page. For items on pages 0, 0
-            // and 2, two NewPage calls precede the third item. An item with a lower page number
-            // than an earlier one writes none.
+            // and 2, two NewPage calls precede the third item.
             for (; page < item.intPageNo; ++page) Call("NewPage", {});
-            // A hidden item still advances the pages above but takes no number: the next visible
-            // item gets emitted + 1.
-            if (!item.Visible()) continue;
-            const int n = emitted + 1;
-            // Compared with ITEM plus the list index i, not with n. The item at index 2 named
-            // "ITEM2" is written unnamed and referenced by its number; one named "Title" gets its
-            // quoted name as first argument and as its reference.
-            const bool named = item.strItemName != QStringLiteral("ITEM%1").arg(i);
-            const QString ref = named ? Quoted(item.strItemName) : Number(n);
-            QStringList pos;
-            if (named) pos << Quoted(item.strItemName);
-            pos << Number(Script(item.Top())) << Number(Script(item.Left()))
-                << Number(Script(item.Width())) << Number(Script(item.Height()));
-            // pos is passed by value, so the content appended by add changes only this call's
-            // copy.
-            Adding(item, n, named, pos);
-            if (item.ObjectType() == cdtText) TextStyles(item, ref);
-            // Placement styles follow for every visible item, whatever its type, including panels
-            // that get no add call.
-            PlacementStyles(item, ref);
-            ++emitted;
-        }
-    }
-
-    void Adding(const TModiControl& item, int n, bool named, QStringList pos) {
+            // An item without an add call still advances the pages above but gets no styles.
+            if (entry.number == 0) continue;
+            Adding(entry);
+            if (item.ObjectType() == cdtText) TextStyles(item, entry.ref);
+            // Placement styles follow for every added item, whatever its type.
+            PlacementStyles(item, entry.ref);
+        }
+    }
+
+    // The first arguments of an item's add call: its name when it is renamed, then its bounds.
+    QStringList Position(const Entry& entry) const {
+        const TModiControl& item = *entry.item;
+        QStringList pos;
+        if (entry.named) pos << Quoted(entry.name);
+        pos << Number(Script(item.Top())) << Number(Script(item.Left()))
+            << Number(Script(item.Width())) << Number(Script(item.Height()));
+        return pos;
+    }
+
+    void Adding(const Entry& entry) {
+        const TModiControl& item = *entry.item;
+        const int n = entry.number;
+        const bool named = entry.named;
+        QStringList pos = Position(entry);
         const auto add = [&](const QString& member, const QString& content) {
             // The quoted content always becomes the last argument, after the name (if any) and the
             // four bounds.
@@ -215,15 +270,14 @@
                 Shape(item, pos);
                 return;
             case cdtPanel:
-                // A panel writes no add call.
+                // Plan gives a panel no number, so none arrives here.
                 return;
         }
     }
 
     void Shape(const TModiControl& item, QStringList pos) {
+        // Never null here: Plan numbers a shape item only when it has its shape control.
         const TPRNShape* shape = item.Shape();
-        // Without a shape object nothing is written for the item.
-        if (!shape) return;
         const TShapePen& pen = shape->Pen();
         const TPRNShapeType type = shape->ShapeType();
         const QString style = Number(pen.style), width = Number(pen.width);
